The stub server's two time limits are fixed. It drops an idle keep-alive connection after 30 seconds, and it holds a blocked request for at most 60. Someone who pauses a test in a debugger for longer gets a new connection or an unexpected answer, so the test goes wrong for reasons unrelated to the code under study. Let the environment variable STUB_TIMEOUT_SCALE multiply both limits by a whole number from 1 to 1000. An unset or empty variable must keep today's limits. Any other value should fail with a clear message when the stub is constructed.

The stub has two limits written as literals. The constructor passes 30 to `set_keep_alive_timeout`, and `blockUntilReleased` waits on `released_` for at most `std::chrono::seconds(60)`. Both suit an unattended run, where a client sends its requests in quick succession and the bound on the wait keeps a broken test from hanging the suite. Neither suits a run in which somebody stops at a breakpoint.

A pause that outlasts a limit changes what the test sees. If I stop for 45 seconds between two calls, the idle connection passes its 30 seconds and the server closes it. The next call then has to open another connection, and the tests that expect `connectionCount()` to be 1 probably fail although the client is correct. If I stop for 90 seconds while a handler sits in `blockUntilReleased`, `wait_for` gives up after 60 seconds and returns. The handler carries on and may answer a request that the test wants held open.

I could simply raise both numbers, but then a broken test would hold up an ordinary run for longer, which is exactly what the bound in `blockUntilReleased` guards against. A constructor argument or a setter would change the class interface, and every test would need an edit before a debugging session. The need belongs to one run of the test program and not to one test, so an environment variable fits better. It reaches every `StubServer` in the process without touching any caller.

One multiplier is enough for both limits. Two separate variables would let me set one and forget the other, and a pause can hit either limit. I keep the base values as the named constants `keepAliveLimit` and `holdLimit`, and a helper called `scaled` multiplies them. With STUB_TIMEOUT_SCALE set to 20, the keep-alive timeout becomes 600 seconds and the hold becomes 1200 seconds, so both pauses above fit comfortably. With the variable unset or empty, the factor is 1 and the limits are still 30 and 60 seconds.

A mistyped value must not quietly fall back to 1, because the person debugging would only find out after losing a session to the short limit. I therefore parse with `std::from_chars` and require that it consumes the whole text. The value `10x` is rejected because parsing stops before the end, `0` and `-5` because they are below 1, and `5000` because it is above 1000. The upper bound keeps the multiplication far from overflow and the hold finite. The error is a `std::runtime_error` with the same `stub server:` prefix that the constructor already uses, and it quotes the offending text.

Where the error surfaces matters too. The constructor calls `scaled` while it configures the server, so a bad value stops the test there, and not later inside a handler on a worker thread. The factor is a function-local static, which C++ initialises safely even when several threads arrive together. Reading it once also means that every stub in a process uses the same factor, and that worker threads do not call `getenv` again. The price is that changing the variable after the first stub exists has no effect, which the comment on the helper should say.

Longer holds do not slow down teardown. The destructor calls `release()` before `stop()` and `join()`, and the wait ends as soon as `isReleased_` is true, whatever the limit is. The destructor's comment does mention 60 seconds, though, so it has to be reworded. A longer keep-alive timeout might delay shutdown if a client still holds an idle connection open, depending on how httplib stops its workers. That still has to be checked with a large factor.

Because the factor is read once, a test of it needs a process of its own with the variable set beforehand. It should pin down that `10x` and `0` make the constructor throw, and that an empty value constructs normally. With a factor of 2, a connection left idle for 40 seconds should still be reused, whereas it is dropped today. That last check is slow, so it probably belongs outside the ordinary suite.

@@ -5,6 +5,10 @@
  * blockUntilReleased and release share the mutex and a flag, so a handler can hold its request
  * open until the test or the destructor lets it go. closedPort gives a port on which nothing
  * listens.
+ *
+ * The environment variable STUB_TIMEOUT_SCALE multiplies the stub's time limits, so that a test
+ * can be paused in a debugger without losing its connection or its held request. It is a whole
+ * number from 1 to 1000.
  */
 #include "StubServer.h"
 
@@ -13,8 +17,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The limits that apply when STUB_TIMEOUT_SCALE is not set.
+constexpr std::chrono::seconds keepAliveLimit{30};
+constexpr std::chrono::seconds holdLimit{60};
+
+int timeoutScale() {
+    const char* text = std::getenv("STUB_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // A typing error must not quietly leave the short limits in force.
+    if (error != std::errc() || stop != end || scale < 1 || scale > 1000)
+        throw std::runtime_error(
+            std::string("stub server: STUB_TIMEOUT_SCALE must be a whole number from 1 to 1000, not ") + text);
+    return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    // Read once per process: changing the variable after the first stub exists has no effect.
+    static const int scale = timeoutScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     const auto found = headers.find(name);
@@ -28,7 +63,8 @@
     // Up to 1000 requests may share one connection, so connectionCount can show reuse across a
     // whole test.
     server_.set_keep_alive_max_count(1000);
-    server_.set_keep_alive_timeout(30);
+    // This also makes a bad STUB_TIMEOUT_SCALE fail here and not later inside a handler.
+    server_.set_keep_alive_timeout(scaled(keepAliveLimit).count());
     server_.set_tcp_nodelay(true);
     auto route = [this](const httplib::Request& request, httplib::Response& response) { handle(request, response); };
     server_.Get(".*", route);
@@ -44,7 +80,7 @@
 
 StubServer::~StubServer() {
     // Release comes first: a handler waiting in blockUntilReleased would otherwise hold its worker
-    // for up to 60 seconds while stop() and join() wait.
+    // for up to the scaled holdLimit while stop() and join() wait.
     release();
     server_.stop();
     thread_.join();
@@ -99,7 +135,7 @@
     // isReleased_ is never cleared, so after one release every later wait returns at once.
     std::unique_lock lock(mutex_);
     // Bounded so that a broken test cannot hang the suite.
-    released_.wait_for(lock, std::chrono::seconds(60), [this] { return isReleased_; });
+    released_.wait_for(lock, scaled(holdLimit), [this] { return isReleased_; });
 }
 
 void StubServer::release() {
